The audio path allocation test sets up its 32-bit and 64-bit stereo buffers by hand. Each one is a pair of vectors, a separate resize and a separate array of channel pointers that must match it. This repetition buries what the test measures, and a mispaired pointer would be easy to miss. Each buffer should be set up in one step, with the signals, processing calls and checks unchanged.

The test needs four stereo buffers: input and output in `float`, and input and output in `double`. Today each one is spread over three steps. An array of two empty vectors is declared, a loop over `c` resizes it to `kBlock`, and a second array such as `in32p` collects the two `data()` pointers, because the record's processing callbacks take a pointer to channel pointers. The pointer arrays repeat the same expression with only the name and the sample type changing. Nothing ties `out64p` to `out64` except careful typing, and the pointers are right only because they are taken after the resize.

I put the two channels and their pointer array into one small struct template, `StereoBlock`, which takes the number of frames in its constructor. The members are declared in the order `left`, `right`, `channels`, so both vectors have their full size before their addresses are taken. A helper function that fills a pointer array would be shorter, but it would still leave two objects per buffer to keep in step. One template covers both sample types, so I do not need a `float` and a `double` variant.

The risk in holding pointers to one's own vectors is copying: a copied object would carry pointers into the source's samples. The test has no need to copy a block, so I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The samples still start at zero, because constructing a vector with a size value-initialises its elements just as `resize` on an empty vector does. All four objects are built before `allocation_counter::counting` becomes true, so their own allocations stay out of the count, as they do now. Passing `channels` to a callback only decays an array to a pointer and allocates nothing.

The generated signal keeps its values. For a sample where `v` is 0.5, the present lines store 0.5 and -0.5 in `in32[0][i]` and `in32[1][i]`, and 0.5 and 0.25 in the two `in64` channels. The new lines store the same four numbers in `left[i]` and `right[i]` of `in32` and `in64`. The choice of callback also stays: block 3 goes to `processDoubleReplacing`, block 4 to `processReplacing` and block 5 to `process`. Where block 4 receives `in32p` and `out32p` today, it receives `in32.channels` and `out32.channels` afterwards, which point at the same kind of 512-sample vectors.

No new case is needed, since this only reshapes the test's setup. What has to keep holding is the existing measurement: 32-bit and 64-bit blocks still alternate while allocations are counted, and both input channels still carry the swelling tone. I leave `handOffs` and the read-out comparison alone, because they belong to the measurement and not to the buffers.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One stereo block of silence and the channel pointers the record's callbacks take. Not copyable:
+// a copy's pointers would lead to the other block's samples.
+template <typename Sample>
+struct StereoBlock {
+  explicit StereoBlock(int frames) : left(frames), right(frames) {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<Sample> left, right;
+  Sample* channels[2] = {left.data(), right.data()};  // after the vectors they point into
+};
+
 TEST(AudioPath, TenSecondsWithTheEditorAllocateNothing) {
   constexpr int kRate = 44100, kBlock = 512;
   Ferrix effect(nullptr);
@@ -26,16 +38,8 @@
   record->setParameter(record, 0, 0.8f);  // input gain +13.2 dB: the clipper works
   ASSERT_NE(effect.Graphics(), nullptr);
 
-  std::vector<float> in32[2], out32[2];
-  std::vector<double> in64[2], out64[2];
-  for (int c = 0; c < 2; ++c) {
-    in32[c].resize(kBlock), out32[c].resize(kBlock);
-    in64[c].resize(kBlock), out64[c].resize(kBlock);
-  }
-  float* in32p[2] = {in32[0].data(), in32[1].data()};
-  float* out32p[2] = {out32[0].data(), out32[1].data()};
-  double* in64p[2] = {in64[0].data(), in64[1].data()};
-  double* out64p[2] = {out64[0].data(), out64[1].data()};
+  StereoBlock<float> in32(kBlock), out32(kBlock);
+  StereoBlock<double> in64(kBlock), out64(kBlock);
 
   allocation_counter::count = 0;
   allocation_counter::counting = true;
@@ -47,13 +51,14 @@
     for (int i = 0; i < kBlock; ++i) {
       const double t = static_cast<double>(frame + i) / kRate;
       const double v = std::sin(t * 2300.0) * (0.5 + 0.5 * std::sin(t * 3.14159));
-      in32[0][i] = static_cast<float>(v), in32[1][i] = static_cast<float>(-v);
-      in64[0][i] = v, in64[1][i] = 0.5 * v;
+      in32.left[i] = static_cast<float>(v), in32.right[i] = static_cast<float>(-v);
+      in64.left[i] = v, in64.right[i] = 0.5 * v;
     }
     if (block % 3 == 0)
-      record->processDoubleReplacing(record, in64p, out64p, kBlock);
+      record->processDoubleReplacing(record, in64.channels, out64.channels, kBlock);
     else
-      (block % 3 == 1 ? record->processReplacing : record->process)(record, in32p, out32p, kBlock);
+      (block % 3 == 1 ? record->processReplacing : record->process)(record, in32.channels,
+                                                                    out32.channels, kBlock);
     ++handOffs;
     effect.LevelReadout(0)->Text(now);
     textChanges += std::string_view(now) != last;
